The comment at the top of the bad-argument tests says that some of these arguments once caused a hang of minutes. The refusal test, however, checks only the exit status and the output, so a command that searches for minutes and then refuses correctly still passes. The test should also require each refusal to come promptly, so that a return of that slowness is noticed.

AreRefusedInOneLine goes through Refusals(), runs each argument list with RunCli and checks what comes back, starting with an exit status of 2 and an empty stdout. The comment at the top of the file names two ways in which bad arguments were once accepted: exit 0, or a hang of minutes. The status check covers the first directly. The second is covered only if the slow run also ends with a different status or different output, because CliResult holds status, out and err, and says nothing about time.

The gap shows when the argument check moves behind the expensive work. Suppose a command computes for 180000 ms and then prints the right message and exits with 2. Today the status and stdout expectations hold for that run, and the only symptom is a slower suite. With a time limit of 30000 ms the same run fails, and the failure shows both the command and the measured milliseconds. A run that refuses after 200 ms passes before and after.

I want to measure in this file, around RunCli, because the need belongs to these refusals. CliResult and RunCli are shared by the other tests, and a duration field there would widen a common interface for one user. A small local struct that pairs the CliResult with the elapsed time is enough, and the existing expectations can keep reading the same result name. I also prefer one limit for the whole table to a flag on selected rows: a refused argument should never need long work, whichever command receives it, and a new row is then covered without anyone having to remember the flag.

The limit has to be generous, since a wall-clock check that is too tight fails on a loaded machine or in an instrumented build. Thirty seconds is far more than starting a command-line program and reading its arguments should take, yet it is still clearly below the minutes that the comment speaks of. The clock should be steady_clock, so that an adjustment of the system time during a run cannot distort the result. The comparison is strict: 29999 ms passes and 30000 ms fails. Comparing plain millisecond counts also keeps the failure text readable, whatever support the installed GoogleTest has for printing durations.

One limitation remains. RunCli collects the output of the child, so it probably returns only after the child has ended. The new expectation therefore judges a run afterwards and does not interrupt it, and a command that never ends would still block the test. Stopping such a child belongs in the shared helper or in the test runner's own timeout, not here. The comment at the top should state the new requirement, because it is where a reader learns what a refusal must look like. The timing needs the chrono header and nothing else from outside.

@@ -1,7 +1,9 @@
 // Arguments every command must refuse: one line on stderr naming what is wrong, nothing on stdout, exit status 2.
 // Each of these was once taken (exit 0, or a hang of minutes) or refused with a message about something else.
+// The refusal also has to come promptly: a command that searches for minutes and refuses only then fails here too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,32 @@
   };
 }
 
+// The longest a refusal may take: far more than starting the program needs, even on a busy machine, and still well
+// below the minutes of a search that should not have begun.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds{30};
+
+struct TimedResult {
+  test::CliResult result;
+  std::chrono::milliseconds took{0};  // from the start of the run to its end
+};
+
+// RunCli with the time it took, by a clock that a change of the system time does not disturb.
+TimedResult RunTimed(const std::vector<std::string>& args) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = RunCli(args);
+  const auto end = std::chrono::steady_clock::now();
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return timed;
+}
+
 TEST(BadArgumentsCli, AreRefusedInOneLine) {
   for (const Refusal& r : Refusals()) {
     std::string command;
     for (const std::string& a : r.args) command += a + ' ';
-    const test::CliResult result = RunCli(r.args);
+    const TimedResult timed = RunTimed(r.args);
+    const test::CliResult& result = timed.result;
+    EXPECT_LT(timed.took.count(), kRefusalLimit.count()) << command << "\n(milliseconds until the command ended)";
     EXPECT_EQ(result.status, 2) << command << "\n" << result.out;
     EXPECT_EQ(result.out, "") << command;
     EXPECT_NE(result.err.find(r.said), std::string::npos) << command << "\n" << result.err;
